The two throughput benchmarks, `ThroughputPlainPair` and `ThroughputTubelink`, each carry their own copy of the timed part: the message, the batch writer, the running byte total and the wait for arrivals. Their results are meant to be compared, so a change to one copy alone would quietly skew the comparison. Please have that measurement described once for both, so that the two benchmarks differ only in how they set up, write to and close their transport. What is measured, the message and batch sizes, and the reported byte count should stay as they are.

`ThroughputPlainPair` and `ThroughputTubelink` do the same work once their transport is open. Each fills a message of `kBufferSize` bytes with `'t'`, starts a `TBatchWriter` that writes `kBatch` of those messages, and runs the timed loop. In that loop it calls `writer.Go()`, raises `expected` by `int64_t(kBatch) * kBufferSize` and waits for `arrivals` to reach that total. Each ends by passing `expected` to `SetBytesProcessed`.

Only two things differ between the copies. The plain pair writes with `send(pair[0], ...)` and waits with `false` as the second argument of `WaitFor`, while Tubelink writes with `PipeWrite(client, ...)` and passes `ex`. Everything else has to match, because the two figures are read side by side. At present nothing but care keeps them in step: if somebody changed the loop or the byte accounting in one function, both would still compile and run, and they would no longer measure the same thing.

I will put the shared part into a function template, `MeasureThroughput`, placed just above the two benchmarks. It takes the benchmark state, the `TArrivals` to wait on, the flag for `WaitFor` and a callable that writes one message. It owns the message, the total, the writer and the timed loop, and it also reports the bytes, since `expected` has no other use in either benchmark. What remains in each caller is its setup, a short call with its own write, and its teardown.

The callable is a template parameter rather than a `std::function`. It is called once per message inside the code being measured, so a type-erased call there would add a little work to every write on both sides. That cost would probably vanish next to a system call, but a benchmark should not gain overhead from a tidy-up when avoiding it takes one `template` line. The callable receives the whole vector, so the plain pair can keep using `message.size()` and Tubelink can keep passing `kBufferSize`, exactly as they do today.

I considered moving the opening and closing of the channels into shared code as well. The two transports have little in common there: one shuts down a socket, joins a reader thread and closes two descriptors, while the other closes two channel handles. An abstraction over both would be longer than the lines it replaced and would hide the part where the benchmarks really differ, so I leave setup and teardown in place.

The point that needs the most care is lifetime. Today an inner block around the writer and the loop makes sure that the writer is destroyed before `shutdown` or `ClosePipeChannel` runs. In `MeasureThroughput` the function body takes over that role, because `writer` is a local and is gone when the call returns. It is declared after `message` and `expected`, so it is also destroyed before them. That matters because its thread reads `message` by reference, and its destructor presumably joins that thread, which I should confirm in `TBatchWriter`.

Reporting the bytes inside the helper moves `SetBytesProcessed` ahead of the teardown, where today it comes last. I see no harm in this. The call comes after the timed loop has finished, the value is already final, and nothing in the teardown changes it. The "no channel" path in `ThroughputTubelink` still returns before any measurement starts, so a skipped run still reports no bytes.

Take a plain-pair run of three iterations. Under the present lines, `expected` goes from 0 to one, two and then three times `kBatch * kBufferSize`, with one `Go` and one wait at each step, and the last value is reported. With `MeasureThroughput(state, arrivals, false, ...)` the same steps happen in the same order, and the reported value is again three times `kBatch * kBufferSize`. The writer still issues `kBatch` calls to `send` per batch, each with the full vector and flags 0.

For Tubelink with `ex` true, the flag reaches `WaitFor` unchanged. This must not be lost, because Ex callbacks arrive only while the thread that loaded the library processes Qt events; waiting with `false` there would probably hang. With `ex` false, the wait is the same as for the plain pair. The result of `PipeWrite` is ignored today and stays ignored, since checking it would be a change in behaviour rather than a simplification.

The signatures of both benchmarks stay the same, so their registrations should need no change. A useful check is to run the plain, direct and Ex throughput benchmarks and confirm that each one finishes, and that its processed bytes equal the iteration count times `kBatch * kBufferSize`. The timings themselves are too noisy to pin down in a test, but a run that hangs would point straight at the `serveEvents` argument or at the order of destruction.

@@ -179,6 +179,26 @@
     state.SetBytesProcessed(state.iterations() * int64_t(size));
 }
 
+// The timed part of every throughput benchmark: a writer thread sends
+// batches of kBatch messages through writeMessage(message), and each
+// iteration ends when arrivals has counted its whole batch. The writer is
+// gone on return, so the caller may then close its transport.
+template <typename TWriteMessage>
+void MeasureThroughput(benchmark::State& state, TArrivals& arrivals, bool serveEvents, TWriteMessage writeMessage) {
+    const std::vector<char> message(kBufferSize, 't');
+    int64_t expected = 0;
+    TBatchWriter writer([&] {
+        for (int i = 0; i < kBatch; ++i)
+            writeMessage(message);
+    });
+    for (auto _ : state) {
+        writer.Go();
+        expected += int64_t(kBatch) * kBufferSize;
+        arrivals.WaitFor(expected, serveEvents);
+    }
+    state.SetBytesProcessed(expected);
+}
+
 void ThroughputPlainPair(benchmark::State& state) {
     int pair[2];
     socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair);
@@ -188,24 +208,13 @@
         for (ssize_t n; (n = recv(fd, buffer.data(), buffer.size(), 0)) > 0;)
             arrivals.Add(n);
     });
-    const std::vector<char> message(kBufferSize, 't');
-    int64_t expected = 0;
-    {
-        TBatchWriter writer([&] {
-            for (int i = 0; i < kBatch; ++i)
-                send(pair[0], message.data(), message.size(), 0);
-        });
-        for (auto _ : state) {
-            writer.Go();
-            expected += int64_t(kBatch) * kBufferSize;
-            arrivals.WaitFor(expected, false);
-        }
-    }
+    MeasureThroughput(state, arrivals, false, [&](const std::vector<char>& message) {
+        send(pair[0], message.data(), message.size(), 0);
+    });
     shutdown(pair[0], SHUT_RDWR);
     reader.join();
     close(pair[0]);
     close(pair[1]);
-    state.SetBytesProcessed(expected);
 }
 
 void ThroughputTubelink(benchmark::State& state, bool ex) {
@@ -219,22 +228,11 @@
         state.SkipWithError("no channel");
         return;
     }
-    const std::vector<char> message(kBufferSize, 't');
-    int64_t expected = 0;
-    {
-        TBatchWriter writer([&] {
-            for (int i = 0; i < kBatch; ++i)
-                PipeWrite(client, message.data(), kBufferSize);
-        });
-        for (auto _ : state) {
-            writer.Go();
-            expected += int64_t(kBatch) * kBufferSize;
-            arrivals.WaitFor(expected, ex);
-        }
-    }
+    MeasureThroughput(state, arrivals, ex, [&](const std::vector<char>& message) {
+        PipeWrite(client, message.data(), kBufferSize);
+    });
     ClosePipeChannel(client);
     ClosePipeChannel(server);
-    state.SetBytesProcessed(expected);
 }
 
 }  // namespace
